The dynamics curve slider tests walk over image pixels by hand in several places: the red-line check, the curve column check and the transparent fill check each carry their own loop and comparison. Please have these checks share one pixel scan, so that each test states only what it expects. Every check must stay as strict as it is today.

Three places here compare pixels in a loop of their own. `hasRed` visits an image row by row and returns at the first pixel equal to `redPx`. The curve test repeats that comparison for column 210, rows 115 to 118, and collects the answer in a `found` flag. The transparent fill test has the same nested loops as `hasRed`, but it adds up the pixels that differ from `window`. The expectation in each test is a single sentence, yet the reader has to work it out from loop bounds and an accumulator.

All three questions can be answered by counting the pixels of one colour. I therefore want a small `countPixels` helper that takes an image and a `QRgb`, with `hasRed` reduced to asking whether the count for `redPx` is above zero. The curve test can then pass a one-pixel-wide, four-pixel-high copy of the grab to `hasRed`. The fill test can compare the count for `window` with the width times the height of the image. A helper taking a predicate would also work, but every comparison here is equality with one colour, so a plain colour argument is enough. Giving the helper a rectangle parameter would burden the two whole-image scans for the sake of one caller, whereas `QImage::copy` already cuts out the region.

Two examples show that the answers agree. Suppose that column 210 is red only in row 117. Today the loop sets `found` to true on its third step. With the change, the copy taken at (210, 115) with size 1 by 4 holds that pixel at its row 2, the count is 1, and `hasRed` returns true. For the fill check, take a 2 by 2 picture with one stale magenta pixel. Today `others` is 1 and the comparison with 0 fails. With the change the count is 3, the expected value is 4, and the comparison fails as well. If all four pixels match, both forms pass.

The bounds need care. The present loop includes row 118, so the copied height has to be 4 and not 3. An image without pixels passes the fill check today, because `others` stays 0, and it still passes with 0 compared to 0. I keep that behaviour, since this work is about the duplicated scans and not about new expectations. `hasRed` no longer stops early when it finds red. That costs little on images of this size, and a false answer already needs the full scan. Its comment mentions the early stop, so it has to change too.

No new test is needed, because the existing checks exercise the shared scan with both outcomes: red must be present in the curve column, and the fill must match everywhere. One visible difference is the output of a failing fill check, which reports the number of matching pixels against the total instead of the number of wrong pixels against 0. The number of wrong pixels is still the difference between the two values.

@@ -10,13 +10,18 @@
 // An opaque version of clRed, the default line colour, so a red pixel in a grab is a curve pixel.
 constexpr QRgb redPx = 0xFFFF0000;
 
-// Scans every pixel and stops at the first red one. A false result proves that no curve line was
-// drawn.
-bool hasRed(const QImage& img) {
+// The number of pixels in the image that have exactly this colour.
+int countPixels(const QImage& img, QRgb color) {
+    int count = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) == redPx) return true;
-    return false;
+            count += img.pixel(x, y) == color;
+    return count;
+}
+
+// A false result proves that no curve line was drawn in the image.
+bool hasRed(const QImage& img) {
+    return countPixels(img, redPx) > 0;
 }
 } // namespace
 
@@ -121,10 +126,8 @@
         s.setGdThresholdPos(25);
         s.setGdRatioPos(9);
         const QImage img = s.grab().toImage();
-        bool found = false;
-        for (int y = 115; y <= 118; ++y)
-            found = found || img.pixel(210, y) == redPx;
-        QVERIFY(found);
+        // The line crosses column 210 somewhere in rows 115 to 118.
+        QVERIFY(hasRed(img.copy(210, 115, 1, 4)));
         // Below the knee output equals input, so x = 100 lies at y = 280 - 100 = 180.
         QCOMPARE(img.pixel(100, 180), redPx); // on the 1:1 part below the knee
         // The knee's height at x = 210 must be empty: the curve is not flat past the threshold.
@@ -246,12 +249,8 @@
         }
         s.Paint();
         const QImage& img = s.renderImage();
-        int others = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                others += img.pixel(x, y) != window;
         // Every pixel must match, so no stale magenta or any other colour may remain.
-        QCOMPARE(others, 0);
+        QCOMPARE(countPixels(img, window), img.width() * img.height());
     }
 
     // Compressor at threshold 25, ratio 3:1 over a gradient picture. Saved
